The benchmark that compares our resampler with libsoxr at SOXR_VHQ only converts 48 kHz to 44.1 kHz. Going up from 44.1 kHz to 48 kHz is just as ordinary a conversion, but its speed relative to libsoxr cannot be measured without changing the source and rebuilding. Please have the benchmark program also report the 44.1 kHz to 48 kHz comparison, with the same counters, material recipe, length checks and repetition settings, as `BM_ProductSetVsSoxrVhqUp`. `BM_ProductSetVsSoxrVhq` must keep its name and its present conversion, so that its figures stay comparable. A longer full run is acceptable.

The comparison with libsoxr is fixed to one direction. `kSource` is 48000 and `kTarget` is 44100, and both `soxr_vhq` and the body of `BM_ProductSetVsSoxrVhq` read these constants directly. The input is generated at `kSource`, and all four timed conversions go to `kTarget`. Measuring the other direction therefore means swapping the constants and rebuilding, and that build then no longer reports the first direction.

The two directions are worth separate figures because they do different work. For the same 120 seconds, going up produces more output frames from fewer input frames, and a windowed-sinc filter probably spends most of its time per output frame. I also expect libsoxr to plan its stages differently for a ratio above one. So `ratio_1t` for 48 kHz to 44.1 kHz is probably a poor guide to `ratio_1t` for the reverse, and a change to the resampler could slow one direction without showing in the other.

The rates need to become parameters. I give `soxr_vhq` a `source` and a `target`, and I move the benchmark body into a helper, `compare_with_soxr_vhq`, that takes the same pair. The constants then have no remaining purpose, because each benchmark states its own pair. The resampling functions already accept both rates as arguments, so nothing outside the benchmark has to change. `kSeconds` stays as it is, and `x_realtime_1t` remains correct for both directions, since it counts seconds of audio and not frames.

Google Benchmark could also take the pair through `Args`, which would need only one registration. However, that appends the arguments to the benchmark's name, so `BM_ProductSetVsSoxrVhq` would be reported under a different name, and anyone comparing with saved results would have to map one to the other. Two thin functions over a shared helper keep the existing name intact. The price is a second copy of the registration settings, which is small and matches how the benchmarks here are registered already.

With 48000 and 44100, the input has 120 × 48000 = 5,760,000 frames per channel, and the rounded formula in `soxr_vhq` gives 5,292,000 output frames. Those numbers are the same before and after, so the existing benchmark does the same work. With 44100 and 48000, the new benchmark generates 5,292,000 frames, and the formula gives (5,292,000 × 48000 + 22,050) ÷ 44100, which truncates to 5,760,000. At present, no benchmark asks libsoxr or the product set for that second conversion. The intermediate product is about 2.5 × 10^11, which is far inside `uint64_t`, and the multiplication is already done in 64 bits because `frames` is a `uint64_t`.

The input must be generated at the source rate of each direction, and not resampled or relabelled from one shared buffer. `material` takes the rate for its time axis, its beat length and its burst decay, so passing `source` keeps the same partials and tempo in both cases. The highest partial is at 9000 Hz, well below half of either rate, so neither direction starts from aliased material.

The checks move into the helper unchanged and therefore apply to both pairs: the libsoxr and model outputs must have the product set's length, and the product output must be identical on one thread and on the pool. The early return through `SkipWithError` still works, because the helper returns nothing and the thin functions do nothing after calling it. The first upward run has to confirm that libsoxr fills all 5,760,000 frames, although the exact ratio makes that very likely. There is no separate unit test to write, since these checks are what pins the behaviour down.

Two effects are visible to someone running the program. The libsoxr comparison takes roughly twice as long, because the second direction has the same duration of audio and the same three repetitions. Also, a filter of `BM_ProductSetVsSoxrVhq` is a pattern that now matches both names, so a person who wants only the downward case has to filter on `BM_ProductSetVsSoxrVhq/`. The opening comment describes a single conversion, so I reword it to name both benchmarks and their directions.

@@ -1,5 +1,6 @@
 // The sinc resampler against libsoxr at its very-high-quality setting (SOXR_VHQ), both on the
-// same 120 s of 48 kHz stereo brought to 44.1 kHz, on one thread, in one run; the product set
+// same 120 s of stereo, on one thread, in one run, once per direction: BM_ProductSetVsSoxrVhq
+// brings 48 kHz to 44.1 kHz, BM_ProductSetVsSoxrVhqUp 44.1 kHz to 48 kHz; the product set
 // also on the whole work pool, and the model set on the same input. Then the tempo estimator on
 // five 160000-sample 16 kHz windows against the model-sinc resampling that makes those windows
 // from 10 s of 44.1 kHz audio each. Counters (seconds per run, medians over the repetitions):
@@ -29,7 +30,6 @@
 
 using namespace tamberlin;
 
-constexpr uint32_t kSource = 48000, kTarget = 44100;
 constexpr uint64_t kSeconds = 120;
 
 // Music-like material: a few partials per channel, a beat of noise bursts and a noise floor.
@@ -58,34 +58,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<float> soxr_vhq(const std::vector<float>& in, uint32_t channels) {
+std::vector<float> soxr_vhq(const std::vector<float>& in, uint32_t channels, uint32_t source, uint32_t target) {
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   const uint64_t frames = in.size() / channels;
-  const uint64_t out_frames = (frames * kTarget + kSource / 2) / kSource;
+  const uint64_t out_frames = (frames * target + source / 2) / source;
   std::vector<float> out(out_frames * channels);
   size_t done_in = 0, done_out = 0;
-  soxr_error_t error = soxr_oneshot(kSource, kTarget, channels, in.data(), frames, &done_in, out.data(), out_frames,
+  soxr_error_t error = soxr_oneshot(source, target, channels, in.data(), frames, &done_in, out.data(), out_frames,
                                     &done_out, &io, &quality, &runtime);
   if (error) return {};
   out.resize(done_out * channels);
   return out;
 }
 
-void BM_ProductSetVsSoxrVhq(benchmark::State& state) {
-  const std::vector<float> in = material(kSeconds * kSource, 2, kSource, 1);
+// The whole comparison at one pair of rates, with its counters; the material is made at `source`.
+void compare_with_soxr_vhq(benchmark::State& state, uint32_t source, uint32_t target) {
+  const std::vector<float> in = material(kSeconds * source, 2, source, 1);
   const CancelFlag flag;
   double soxr_s = 0, product_1t = 0, product_pool = 0, model_1t = 0;
   for (auto _ : state) {
     std::vector<float> a, b, c, d;
     {
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-      soxr_s += seconds([&] { a = soxr_vhq(in, 2); });
-      product_1t += seconds([&] { b = *resample_interleaved(in, 2, kSource, kTarget, flag, kProductSincParams); });
-      model_1t += seconds([&] { d = *resample_model_sinc(in, 2, kSource, kTarget); });
+      soxr_s += seconds([&] { a = soxr_vhq(in, 2, source, target); });
+      product_1t += seconds([&] { b = *resample_interleaved(in, 2, source, target, flag, kProductSincParams); });
+      model_1t += seconds([&] { d = *resample_model_sinc(in, 2, source, target); });
     }
-    product_pool += seconds([&] { c = *resample_interleaved(in, 2, kSource, kTarget, flag, kProductSincParams); });
+    product_pool += seconds([&] { c = *resample_interleaved(in, 2, source, target, flag, kProductSincParams); });
     if (a.size() != b.size() || b != c || d.size() != b.size())
       return state.SkipWithError("outputs differ in length or between thread counts");
   }
@@ -100,7 +101,18 @@
   state.counters["x_realtime_1t"] = double(kSeconds) * n / product_1t;
 }
 
+void BM_ProductSetVsSoxrVhq(benchmark::State& state) { compare_with_soxr_vhq(state, 48000, 44100); }
+
 BENCHMARK(BM_ProductSetVsSoxrVhq)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_ProductSetVsSoxrVhqUp(benchmark::State& state) { compare_with_soxr_vhq(state, 44100, 48000); }
+
+BENCHMARK(BM_ProductSetVsSoxrVhqUp)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
